The run log and client setup tests leave several documented promises unchecked. Kept dialogue lines may appear in any order, the failure-line test covers no OAuth cause, nothing checks that a failure's own words reach the log, and a failing password command is tried only for POP3. Please cover these. Also cover cancelled, refused and repeated AUTH exchanges, a message count with no line after it, a second run on the same file, and which line of a password command's output is used. Existing checks must stay as strict. Program behaviour must not change.

The masking test reads the finished log and searches for each string in `c.kept` from the beginning of the text. That proves each string is somewhere in the file, and nothing about its position. For a log whose purpose is to show what was said and what was answered, position matters as much as presence.

Take a cancelled exchange with the kept strings "> AUTH LOGIN", "< 334 *****", "< 501 cancelled" and "> QUIT". If the log held "> QUIT" above "< 501 cancelled", the present loop would find all four and pass. With a search that resumes behind the previous match, "> QUIT" is no longer found after "< 501 cancelled", and the case fails. A dialogue with two challenges shows the same thing: listing "< 334 *****" twice means nothing today, because both searches hit the same line, whereas a resumed search needs two such lines.

So I want a small helper, `ExpectInOrder`, that takes the text and the expected pieces and moves its starting point past each match. It stops at the first missing piece, because every later position would be meaningless, and it prints the piece and the whole log as the present loop does. This is strictly stronger than the present check, since whatever passes in order also passes by presence. The existing table needs no rearranging, because its kept strings already follow the order of their events.

I considered comparing the complete log with an expected list of lines. That would be tighter still, but it would require stripping timestamps and fixing the exact form of lines that no present check spells out. Ordered pieces pin the dialogue without tying the tests to details that nobody has promised.

The mask table gains four dialogues. One is cancelled by the client with "*", one is a POP3 login refused with "-ERR", one starts a second AUTH after a 535, and one has byte counts between the steps. They share one question: when does masking begin and end? The header for `MaskTraceLine` says that the state is set by an AUTH command and cleared by the server's final answer, so a command after a refusal must be readable again and a second exchange must be hidden again.

I also test that state directly. In each step the test gives `MaskTraceLine` one line, then checks the flag and whether the line survived intact. For "334 VXNlcm5hbWU6" the flag stays true and the original line is not in the result; for "235 ok" the flag becomes false and the line is kept. I deliberately do not assert what stands in place of a hidden client answer, because only its absence matters here. A received "250 AUTH LOGIN" is included too, since a server's list of mechanisms is not a client's command.

In the fetch test, one search for "< (message: 2 lines, 22 bytes)" is satisfied by the first message alone, although the job retrieves two. The ordered form asks for RETR 1, its answer and its count, and then the same for RETR 2, so losing the second count becomes a failure. The stored files get a separate sequence. Whether the pending count is written before or after a stored line is not something I can derive with certainty, so the test should not decide it.

The count with no dialogue line behind it deserves its own test. For sent text "ab\r\n\r\n" the numbers are 2+2 bytes for the first line and 0+2 for the empty one, which gives 2 lines and 6 bytes. Receiving "ab" and then an empty line gives the same totals with the other direction mark. The header says that the count is written before the next dialogue line or at the end, so I expect it above the end line in both directions.

A second run on the same path is a further case. The first run shows one box and stops after sending AUTH LOGIN, and the second sends only USER ucetni. The bytes of the first run must still open the file, the second run must show its USER line readable, and its end line must say boxes 0. This catches any total or exchange state that would outlive a `RunLog` object. The inactive log is also called through the rest of its public methods, because the promise is that every call does nothing, and the present test tries only five of them.

The failure-line test calls its list thirteen causes, but `SecureCause` also has ten values for OAuth. The enum's comment says that the jobs name each cause in a line of its own, so those ten belong in the same list and under the same distinctness check. That check compares the size of the set with the size of the list, so a shared line among all twenty-three would show up. I reword the comment so that it no longer carries a number.

That test uses an inactive log, so it cannot see the other half of the contract: the box gets a friendly line, and the log gets the failure's own words. A new test passes four failures to `FailureText` with an active log and looks for their messages in order. The last message contains the registered secret twice, "tajne-heslo-7 is not tajne-heslo-7", and must arrive as "***** is not *****", which also pins that every occurrence in a line is replaced. The end line must say boxes 0, because composing the text is not showing a box.

For the password command, the table of failing commands now has an overlong first line and a control byte. The header names 16 KiB as the limit; I use 20000 bytes for the refusal and 16000 for an accepted line, and I stay off the exact boundary because a terminating newline might or might not count towards it. The accepted cases also show that of "prvni" and "druha" only the first line becomes the password, and that blanks inside a line survive.

Each failing case then runs through `PrepareSmtp` as well, with `Uzivatel` set, because SMTP runs the command only for a login. The client must stay unconnected with an empty password, and the exception must be an `EConfigValueError` carrying the key exactly when the cause is `configuration`. The slow command therefore costs another second, since the SMTP call gets the same one-second limit, and that is acceptable for the coverage.

The last gap is precedence. `PrepareSmtp` and `PreparePop3` take the OAuth token only when there is no `HesloPrikaz`, so with both configured the command's output must be the password. The test gives an otherwise empty OAuth section with only `Tok` set, which could hardly yield a token, so an accidental token request would probably fail loudly. None of this needs a network, and no existing expectation is loosened.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zanpost {
 namespace {
@@ -20,6 +23,31 @@
 using zanpost::testing::read_file;
 using zanpost::testing::TempDir;
 using zanpost::testing::write_file;
+
+// The whole log of one run of `job`, read after its end line was written.
+std::string LogOf(const char* job, const std::function<void(RunLog&)>& told)
+{
+    TempDir dir;
+    const std::string path = dir.file("zanpost.log");
+    {
+        RunLog log(path, "1", job);
+        told(log);
+    }
+    return read_file(path);
+}
+
+// Each of `parts` must stand in `text` behind the one before it. Gives up at the first one
+// missing: the place of the others would tell nothing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        if (at == std::string::npos) return;
+        from = at + part.size();
+    }
+}
 
 // One traced line with the level it is handed to RunLog::Trace with.
 struct Event {
@@ -33,7 +61,7 @@
     const char* what;
     std::vector<Event> events;
     std::vector<std::string> secrets;  // none may appear in the log
-    std::vector<std::string> kept;     // each must appear
+    std::vector<std::string> kept;     // each must appear, in this order
 };
 
 // The kept strings show the written prefixes: "> " for sent, "< " for received, "= " for socket
@@ -97,6 +125,43 @@
      {{trace_sent, "AUTH dG9rZW4tc2VjcmV0PT0="}, {trace_received, "501 what"}},
      {"dG9rZW4tc2VjcmV0PT0="},
      {"> AUTH *****", "< 501 what"}},
+    {"an exchange the client cancels",
+     {{trace_sent, "AUTH LOGIN"},
+      {trace_received, "334 VXNlcm5hbWU6"},
+      {trace_sent, "*"},
+      {trace_received, "501 cancelled"},
+      {trace_sent, "QUIT"}},
+     {"VXNlcm5hbWU6"},
+     {"> AUTH LOGIN", "< 334 *****", "< 501 cancelled", "> QUIT"}},
+    {"POP3 AUTH refused, the next command readable again",
+     {{trace_sent, "AUTH XOAUTH2"},
+      {trace_received, "+ "},
+      {trace_sent, "dXNlcj11AWF1dGg9QmVhcmVyIHRva2VuMTIzAQE="},
+      {trace_received, "-ERR refused"},
+      {trace_sent, "USER ucetni"}},
+     {"dXNlcj11AWF1dGg9QmVhcmVyIHRva2VuMTIzAQE="},
+     {"> AUTH XOAUTH2", "< -ERR refused", "> USER ucetni"}},
+    {"a second exchange after a refused one",
+     {{trace_sent, "AUTH PLAIN AHVjZXRuaQBnZWhlaW0tNDI="},
+      {trace_received, "535 5.7.8 refused"},
+      {trace_sent, "AUTH LOGIN"},
+      {trace_received, "334 VXNlcm5hbWU6"},
+      {trace_sent, "dWNldG5p"},
+      {trace_received, "334 UGFzc3dvcmQ6"},
+      {trace_sent, "Z2VoZWltLTQy"},
+      {trace_received, "235 ok"}},
+     {"AHVjZXRuaQBnZWhlaW0tNDI=", "dWNldG5p", "Z2VoZWltLTQy"},
+     {"> AUTH PLAIN *****", "< 535 5.7.8 refused", "> AUTH LOGIN", "< 334 *****", "< 334 *****", "< 235 ok"}},
+    {"byte counts between the steps of an exchange",
+     {{trace_sent, "AUTH LOGIN"},
+      {trace_traffic, "Sent 12 bytes on socket ID 3"},
+      {trace_received, "334 VXNlcm5hbWU6"},
+      {trace_traffic, "Received 18 bytes on socket ID 3"},
+      {trace_sent, "dWNldG5p"},
+      {trace_received, "535 5.7.8 refused"},
+      {trace_sent, "QUIT"}},
+     {"dWNldG5p", "Sent 12 bytes", "Received 18 bytes"},
+     {"> AUTH LOGIN", "< 334 *****", "< 535 5.7.8 refused", "> QUIT"}},
     {"a server that repeats the password",
      {{trace_sent, "USER u"}, {trace_received, "-ERR wrong password tajne-heslo-7 for u"}},
      {"tajne-heslo-7"},
@@ -130,7 +195,35 @@
         const std::string text = read_file(path);
         // The whole log is printed on failure so that the leaking line can be seen.
         for (const std::string& secret : c.secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-        for (const std::string& kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+        ExpectInOrder(text, c.kept);
+    }
+}
+
+TEST(RunLogMasking, AnExchangeLastsFromTheAuthCommandToTheFinalAnswer)
+{
+    const struct {
+        TTraceLevel level;
+        const char* line;
+        bool hidden;   // the line does not come back whole
+        bool in_auth;  // the state after it
+    } steps[] = {
+        {trace_sent, "EHLO stanice", false, false},
+        // A server that lists its mechanisms starts no exchange.
+        {trace_received, "250 AUTH LOGIN", false, false},
+        {trace_sent, "AUTH LOGIN", false, true},
+        {trace_received, "334 VXNlcm5hbWU6", true, true},
+        {trace_sent, "dWNldG5p", true, true},
+        {trace_received, "334 UGFzc3dvcmQ6", true, true},
+        {trace_sent, "Z2VoZWltLTQy", true, true},
+        {trace_received, "235 ok", false, false},
+        {trace_sent, "MAIL FROM: <a@firma.test>", false, false},
+    };
+    bool in_auth = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::string masked = MaskTraceLine(step.line, step.level, in_auth);
+        EXPECT_EQ(masked.find(step.line) == std::string::npos, step.hidden) << masked;
+        EXPECT_EQ(in_auth, step.in_auth);
     }
 }
 
@@ -209,8 +302,10 @@
     }
     const std::string text = read_file(path);
     EXPECT_EQ(text.find("tajny obsah"), std::string::npos) << text;
-    EXPECT_NE(text.find("< (message: 2 lines, 22 bytes)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("+ stored /in/a.dat (7 bytes)\n"), std::string::npos) << text;
+    // Each message has a count of its own, behind the answer to its RETR.
+    ExpectInOrder(text, {"> RETR 1\n", "< +OK\n", "< (message: 2 lines, 22 bytes)\n",
+                         "> RETR 2\n", "< +OK\n", "< (message: 2 lines, 22 bytes)\n", " end GET: "});
+    ExpectInOrder(text, {"+ stored /in/a.dat (7 bytes)\n", "+ stored /out/prijato.txt", " end GET: "});
     EXPECT_NE(text.find(" end GET: fetched 2, files stored 2, deleted 1, boxes 0\n"), std::string::npos) << text;
 }
 
@@ -238,6 +333,48 @@
         // The job name appears both after "end" and before the colon in the end line.
         EXPECT_NE(read_file(path).find(std::string(" end ") + c.job + ": " + c.end + "\n"), std::string::npos) << c.end;
     }
+}
+
+TEST(RunLogContents, ACountWithNoDialogueAfterItStandsBeforeTheEndLine)
+{
+    // 2+2 + 0+2 bytes each way: an empty line is a line too.
+    const std::string sent = LogOf("SEND", [](RunLog& log) {
+        log.Trace("DATA", trace_sent);
+        log.CountSentText("ab\r\n\r\n");
+    });
+    ExpectInOrder(sent, {"> DATA\n", "> (message: 2 lines, 6 bytes)\n", " end SEND: sent nothing, "});
+
+    const std::string received = LogOf("GET", [](RunLog& log) {
+        log.Trace("RETR 1", trace_sent);
+        log.CountReceived("ab");
+        log.CountReceived("");
+    });
+    ExpectInOrder(received, {"> RETR 1\n", "< (message: 2 lines, 6 bytes)\n", " end GET: fetched 0, "});
+}
+
+TEST(RunLogContents, ASecondRunIsAppendedAndStartsAfresh)
+{
+    TempDir dir;
+    const std::string path = dir.file("zanpost.log");
+    {
+        RunLog log(path, "1", "SEND");
+        log.Box("ZanPost - Chyba", "prvni");
+        // The run breaks off inside the exchange.
+        log.Trace("AUTH LOGIN", trace_sent);
+    }
+    const std::string first = read_file(path);
+    ExpectInOrder(first, {" start ZanPost 1 SEND\n", "> AUTH LOGIN\n", " end SEND: ", ", boxes 1\n"});
+    {
+        RunLog log(path, "2", "GET");
+        log.Trace("USER ucetni", trace_sent);
+    }
+    const std::string text = read_file(path);
+    ASSERT_GT(text.size(), first.size());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    // Neither the open exchange nor the box of the first run reaches into the second.
+    ExpectInOrder(text.substr(first.size()),
+                  {" start ZanPost 2 GET\n", "> USER ucetni\n", " end GET: ", ", boxes 0\n"});
+    EXPECT_FALSE(std::filesystem::exists(path + ".old"));
 }
 
 TEST(RunLogContents, StartLineBoxesAndCausesEachTakeOneLine)
@@ -316,6 +453,17 @@
         log.Box("c", "t");
         log.Cause("why");
         log.Stored("/x");
+        log.Stored("/x", 1);
+        log.AddSecret("tajne-heslo-7");
+        log.CountReceived("line");
+        log.RecipientAccepted();
+        log.RecipientRefused();
+        log.MessageAccepted();
+        log.Fetched();
+        log.Removed(1, RunLog::Removal::moved);
+        log.Marked(1);
+        log.Committed();
+        EXPECT_FALSE(log.Active());
     }
     // Opening the log creates no directories.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -328,13 +476,19 @@
 
 TEST(FailureText, EveryCauseHasALineOfItsOwnAndTodaysFailuresNone)
 {
-    // Thirteen causes; each must map to its own distinct line.
+    // Every value of SecureCause; each must map to its own distinct line.
     const std::vector<SecureCause> causes = {
         SecureCause::tls_handshake,   SecureCause::tls_untrusted, SecureCause::tls_name,
         SecureCause::tls_expired,     SecureCause::tls_pin,       SecureCause::tls_ca_file,
         SecureCause::tls_not_offered, SecureCause::tls_refused,   SecureCause::tls_injection,
         SecureCause::auth_refused,    SecureCause::auth_no_mechanism, SecureCause::password_command,
         SecureCause::configuration,
+        // The token of an XOAUTH2 login.
+        SecureCause::oauth_unreachable,    SecureCause::oauth_untrusted,
+        SecureCause::oauth_client_refused, SecureCause::oauth_grant_expired,
+        SecureCause::oauth_not_enrolled,   SecureCause::oauth_key,
+        SecureCause::oauth_bad_answer,     SecureCause::oauth_cache,
+        SecureCause::oauth_declined,       SecureCause::oauth_code_expired,
     };
     // An empty path gives an inactive log, as the previous test shows.
     RunLog no_log("", "", "SEND");
@@ -360,6 +514,25 @@
     EXPECT_EQ(FailureText(texts::pop3_not_connected, ETcpIpError("lost"), no_log), texts::pop3_not_connected);
     EXPECT_EQ(FailureText(texts::pop3_not_connected, EProtocolError("POP3", "-ERR", 500), no_log), texts::pop3_not_connected);
     EXPECT_EQ(FailureText(texts::smtp_failed, std::runtime_error("x"), no_log), texts::smtp_failed);
+}
+
+TEST(FailureText, TheFailuresOwnWordsGoToTheLog)
+{
+    const std::string text = LogOf("SEND", [](RunLog& log) {
+        log.AddSecret("tajne-heslo-7");
+        // With a cause the box gets a line more, without one it stays as it is; the log hears
+        // of both.
+        EXPECT_NE(FailureText(texts::smtp_failed, ESecureError(SecureCause::tls_name, "certificate of another name"), log),
+                  texts::smtp_failed);
+        EXPECT_NE(FailureText(texts::smtp_failed, EConfigValueError("[SMTP] Port"), log), texts::smtp_failed);
+        EXPECT_EQ(FailureText(texts::smtp_failed, ETcpIpError("connection lost"), log), texts::smtp_failed);
+        EXPECT_EQ(FailureText(texts::smtp_failed, EProtocolError("SMTP", "tajne-heslo-7 is not tajne-heslo-7", 550), log),
+                  texts::smtp_failed);
+    });
+    // A secret is masked each time it stands in the line. Making the text shows no box yet.
+    ExpectInOrder(text, {"certificate of another name", "Invalid value of [SMTP] Port in Zan_Post.ini",
+                         "connection lost", "***** is not *****", ", boxes 0\n"});
+    EXPECT_EQ(text.find("tajne-heslo-7"), std::string::npos) << text;
 }
 
 // ---- Clients prepared from the configuration --------------------------------------
@@ -453,6 +626,9 @@
         {"command fails", "", "echo half-a-token; exit 2", SecureCause::password_command},
         {"command silent", "", "true", SecureCause::password_command},
         {"command too slow", "", "sleep 20", SecureCause::password_command},
+        // First lines that cannot be a password: over 16 KiB, or with a control byte.
+        {"line too long", "", "head -c 20000 /dev/zero | tr '\\0' a; echo", SecureCause::password_command},
+        {"control byte", "", "printf 'a\\001b\\n'", SecureCause::password_command},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,7 +650,68 @@
         // Preparation fails before any connection, and no password has been set.
         EXPECT_FALSE(pop3.Connected);
         EXPECT_EQ(pop3.Password, "");
-    }
+
+        // The send job fails the same way, once it has a login to run the command for.
+        server.Uzivatel = "ucetni";
+        T_SMTP smtp;
+        try {
+            PrepareSmtp(smtp, server, 1, nullptr);
+            ADD_FAILURE() << "no failure of SMTP";
+        } catch (const ESecureError& e) {
+            EXPECT_EQ(e.Cause, c.cause);
+            EXPECT_EQ(std::string(e.what()).find("half-a-token"), std::string::npos);
+            // A bad value, and nothing else, names its key.
+            const auto* bad_value = dynamic_cast<const EConfigValueError*>(&e);
+            EXPECT_EQ(bad_value != nullptr, c.cause == SecureCause::configuration);
+            if (bad_value != nullptr) {
+                EXPECT_EQ(bad_value->Key, c.chyba);
+            }
+        }
+        EXPECT_FALSE(smtp.Connected);
+        EXPECT_EQ(smtp.Password, "");
+    }
+}
+
+TEST(PrepareClients, TheFirstLineOfTheCommandIsThePassword)
+{
+    const struct {
+        const char* command;
+        std::string password;
+    } cases[] = {
+        {"echo prvni; echo druha", "prvni"},
+        {"echo 'tri slova hesla'", "tri slova hesla"},
+        // Long, as tokens are, and still below the limit of 16 KiB.
+        {"head -c 16000 /dev/zero | tr '\\0' a; echo", std::string(16000, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(RunPasswordCommand(c.command, 5, nullptr), c.password);
+    }
+}
+
+TEST(PrepareClients, ThePasswordCommandGoesBeforeTheOAuthSection)
+{
+    TServerNastaveni server;
+    server.Port = 587;
+    server.Overeni = SaslMechanism::xoauth2;
+    server.Uzivatel = "ucetni";
+    server.HesloPrikaz = "echo token-z-prikazu";
+    // Set, but with nothing a token could be had with.
+    TOAuthNastaveni oauth;
+    oauth.Tok = TOAuthNastaveni::TTok::aplikace;
+
+    T_SMTP smtp;
+    PrepareSmtp(smtp, server, 5, nullptr, oauth);
+    EXPECT_EQ(smtp.Mechanism, SaslMechanism::xoauth2);
+    EXPECT_EQ(smtp.Password, "token-z-prikazu");
+
+    TZprava mail;
+    mail.Uzivatel = "u";
+    mail.Timeout = 5;
+    T_Pop3 pop3;
+    PreparePop3(pop3, server, mail, nullptr, oauth);
+    EXPECT_EQ(pop3.Mechanism, SaslMechanism::xoauth2);
+    EXPECT_EQ(pop3.Password, "token-z-prikazu");
 }
 
 TEST(PrepareClients, TheCommandsOutputNeverReachesTheLog)
